The copy and save buttons in the results action row look ready to use even when a click does nothing: when there are no results, and while an earlier copy or file write is still working. The two save answers in the sheet overflow question don't reflect either state. Please make these four buttons look muted and refuse clicks in those situations, and let them recover on their own. When there are no results, hovering over copy or save should say what the user has to do first. Cancelling the overflow question must stay possible, and the workspace buttons must keep working as they do today.

The present row draws the copy button with the accent fill and white text whatever the application state is, and it draws the save button through `secondary_button` with the unmodified theme. The comment at the top says so plainly: both stay enabled without results and then do nothing. The user therefore presses the most prominent button of the card and sees no effect, and nothing explains why.

There is a second silent case. `copy_results` and `save_results` also do nothing while another copy or file write works, and a long one runs on a worker while the window keeps drawing. So a long list leaves both buttons looking normal for as long as the worker runs, although neither would react.

The overflow question has the same weakness. It stays up while its flag is set, and nothing in the lines that draw its answers looks at the export worker or at the result count. With the question shown, the user can press the copy button first, and the two save answers then look available during that copy. I expect `save_results_as` to be refused while the worker is busy, because `BackgroundExport::start` only accepts work when idle, but how it ends for the user still has to be checked.

All of this comes down to one condition: there is at least one result and `export_busy` is false. I put it in a small function, `results_exportable`, instead of computing it once and passing it down. The question is drawn after the clicks of the row have been carried out, so a copy started in this frame may already have made the worker busy. Asking again at that point gives the right answer in the same frame. I use `export_busy` and not the wider `results_in_use`, since a running search also counts as use of the results but does not stop a copy or a save.

For blocking clicks I rely on `ImGui::BeginDisabled`. Masking the returned bool would also stop the action, but the button would still light up under the mouse and appear to press. With the item disabled, `ImGui::Button` reports no click and shows neither its hovered nor its active colour, which is why those two colours in `copy_button` can keep the accent.

For the look I use the palette. `ThemePalette` already has `text_muted`, and `secondary_button` takes its label colour from `text_primary`, so a copy of the theme with that one field replaced gives a muted label without touching the shared widgets. The copy button swaps the accent for `hover_bg`, which is the fill of a secondary button, and white for `text_muted`. ImGui's own fade for disabled items would come on top of these colours, and it probably would not reach anything the widgets paint straight into the draw list. I therefore set `ImGuiStyleVar_DisabledAlpha` to 1 around the button, so the palette alone shows the state. The push and pop of that variable enclose the disabled section, and in `copy_button` they nest inside the existing styling, so its counts of four colours and two variables remain correct.

A muted button still leaves the question of what to do, so the empty case gets a tooltip. The texts already exist in `ui_text.hpp`, which matters because labels from elsewhere would be missing their glyphs. `elapsed_ms` is 0 before any run, `run_generated` tells whether the patterns produced combinations, and these two values select one of three instructions. The tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`, since a disabled item otherwise never counts as hovered. While the worker is busy with existing results I show no tooltip, because the state ends by itself.

Take a fresh start with 0 results. Today the copy button is drawn in `theme.accent` with `kWhite`, a click makes `copy` true, and `copy_results` then returns without effect. Afterwards `results_exportable` is false, the button is drawn in `theme.hover_bg` with `theme.text_muted`, a click leaves `copy` false, and hovering shows `kResultsPlaceholder`, which tells the user to enter keywords and run. If a run generated 500 combinations and the filters removed all of them, hovering shows `kNoResultsFilteredHint` instead, and with 0 generated it shows `kNoResultsGeneratedHint`.

Now take 1,200,000 results with the overflow question shown and a copy running on the worker. Today both save answers are drawn with the plain theme and can return true. Afterwards both are muted and return false, while the cancel answer is still drawn by `secondary_button` and still works. Once the copy's outcome has been collected, `export_busy` is false and the next frame draws both answers normally.

Some things stay as they are on purpose. The buttons keep their sizes, since only colours and the disabled state change, so the row does not shift when results arrive. The copy button is still recorded by `log_last_item` in either state, so headless tests can find it by its label. The workspace buttons do not depend on the results, so I leave them alone, and the format picker remains usable because choosing a format before a run makes sense. A small copy that ends within its own frame never leaves the worker busy for the next one, so the buttons should not flicker there.

Tests should pin down that clicking copy or save with an empty list posts no toast and opens no dialog, and that both work again once there are results. With the overflow flag set and the worker held busy, clicking either save answer should start nothing, and cancelling should still clear the flag. A last case should run with filters that remove everything and check that the filter hint is chosen over the placeholder text.

@@ -1,5 +1,6 @@
 // The four buttons of the results action row and their wiring. The copy
-// and save buttons stay enabled without results; they then do nothing.
+// and save buttons are inactive without results and while another copy or
+// file write works; without results their tooltip says what to do first.
 #include "ui/main_view/results_actions.hpp"
 
 #include <algorithm>
@@ -25,13 +26,52 @@
 // is laid out and acted on once the row has ended. Copying goes straight to its function, while
 // saving and loading go through the shared action dispatcher. The export panel follows below, and
 // then, while a flag in the app state is set, a question about results that overflow one sheet.
-// That flag is the only state that carries the question from frame to frame.
+// That flag is the only state that carries the question from frame to frame. Whether the buttons
+// that export the results can act is worked out from the app state each time they are drawn.
 constexpr float kCopyFontSize = 13.0f;
 constexpr float kCopyRounding = 8.0f;
 const ImVec2 kCopyMinSize{140.0f, 32.0f};
 constexpr float kButtonGap = 4.0f;
 
-bool copy_button(const ThemePalette& theme) {
+// True when a copy or save of the results would do something: there are results, and no other
+// copy or file write is working.
+bool results_exportable(const CombinatorApp& app) {
+    return app.results.size() > 0 && !export_busy(app);
+}
+
+// Between these two, a button takes clicks only when `active`. The caller picks muted colours for
+// an inactive one; ImGui's own fading is switched off, as it would come on top of them.
+void begin_active(bool active) {
+    ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
+    ImGui::BeginDisabled(!active);
+}
+
+void end_active() {
+    ImGui::EndDisabled();
+    ImGui::PopStyleVar();
+}
+
+// A secondary button that is muted and takes no clicks unless `active`.
+bool export_button(std::string_view caption, const ThemePalette& theme, bool active) {
+    ThemePalette shown = theme;
+    if (!active) shown.text_primary = theme.text_muted;
+    begin_active(active);
+    const bool clicked = secondary_button(caption, shown);
+    end_active();
+    return clicked;
+}
+
+// Tooltip of the button drawn last while there are no results: what to do to get some.
+void explain_no_results(const CombinatorApp& app) {
+    if (app.results.size() > 0) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    std::string_view hint = text::kNoResultsFilteredHint;
+    if (app.elapsed_ms == 0.0) hint = text::kResultsPlaceholder;  // no run yet
+    else if (app.run_generated == 0) hint = text::kNoResultsGeneratedHint;
+    ImGui::SetTooltip("%s", std::string(hint).c_str());
+}
+
+bool copy_button(const ThemePalette& theme, bool active) {
     const std::string shown = display_label(text::kCopyButton);
     push_font(kCopyFontSize);
     const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
@@ -43,11 +83,14 @@
                       std::max(kCopyMinSize.y, text.y + 2.0f * padding.y)};
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kCopyRounding);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_Button, colour(theme.accent));
+    // An inactive button is never drawn hovered or pressed, so only its fill and text differ.
+    ImGui::PushStyleColor(ImGuiCol_Button, colour(active ? theme.accent : theme.hover_bg));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour(theme.accent, 230));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour(theme.accent, 200));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour(kWhite));
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(active ? kWhite : theme.text_muted));
+    begin_active(active);
     const bool clicked = ImGui::Button(shown.c_str(), size);
+    end_active();
     // The counts must match the four colours and two style variables pushed above, or the styling
     // leaks into later widgets.
     ImGui::PopStyleColor(4);
@@ -63,9 +106,12 @@
     label(fill_template(text::kXlsxOverflow,
                         {format_with_commas(app.results.size()), format_with_commas(kXlsxSheetRows)}),
           12.0f, theme.text_primary);
-    const bool split = secondary_button(text::kXlsxSplitSheets, theme);
+    // Asked again here: a copy clicked in this frame may have started since the row was drawn.
+    // Cancelling needs no results and no free worker, so it stays active.
+    const bool active = results_exportable(app);
+    const bool split = export_button(text::kXlsxSplitSheets, theme, active);
     ImGui::SameLine();
-    const bool csv = secondary_button(text::kXlsxAsCsv, theme);
+    const bool csv = export_button(text::kXlsxAsCsv, theme, active);
     ImGui::SameLine();
     const bool cancel = secondary_button(text::kImportCancel, theme);
     // At most one answer acts per frame. Only cancelling clears the flag here.
@@ -80,11 +126,14 @@
     const float secondary_h = styled_button_size(text::kSaveButton, secondary_button_look(theme)).y;
     CentredRow row(std::max(kCopyMinSize.y, secondary_h));
     row.item(kCopyMinSize.y);
-    const bool copy = copy_button(theme);
+    const bool active = results_exportable(app);
+    const bool copy = copy_button(theme, active);
+    explain_no_results(app);
     // The extra gap sets the copy button, the save pair and the workspace pair apart as groups;
     // with an item spacing of 8 it makes 12.
     row.item(secondary_h, ImGui::GetStyle().ItemSpacing.x + kButtonGap);
-    const bool save = secondary_button(text::kSaveButton, theme);
+    const bool save = export_button(text::kSaveButton, theme, active);
+    explain_no_results(app);
     row.item(secondary_h);
     draw_export_format_picker(app, theme);
     row.item(secondary_h, ImGui::GetStyle().ItemSpacing.x + kButtonGap);
